The tumble ignores the link settings. A record can have linkWidth, linkStep, linkStroke or linkShapeSize switched on, and the tumble leaves that flag on while giving the two fields of the pair unrelated values. The record then says that the pair is linked although its values differ. A tumble should respect each of these four links: when the link is on, both fields should end up with the value of the pair's first field (the minimum, or X for the step). Records with the links off must tumble as they do today, and the sequence of random draws must not change.

tumbleRecord writes the tumble base, runs the gates in order, and returns as soon as the last gate has been handled. Each gate that passes gets its own draws and calls apply on the record. Nothing after the loop looks at the record as a whole, so nothing relates the two fields of a pair to the flag that links them.

The record has four such flags: linkWidth, linkStep, linkStroke and linkShapeSize. The base does not set them and no gate replaces them, and the contract in the header says that fields outside the base and the gates keep their values. A user who has switched a link on therefore still has it on after a tumble, but the two values can differ. I infer the meaning of the flags from their names: the dialog probably keeps the two fields equal while the link is on. That should be confirmed against the dialog code, but a linked pair with two different values is hard to read in any other way.

I want the link to be applied once, after all the gates. Doing it inside the individual gates would miss the case where a gate does not pass and the pair keeps its base values, which may differ as well. It would also repeat the same condition in several apply functions. A single step after the loop sees the final values wherever they came from. Switching the link flags off during a tumble would also remove the contradiction, but it would discard a choice that the user made and that the tumble is documented to leave alone.

One field has to lead, and I choose the first one of each pair: widthMin, stepX, strokeMin and shapeSizeMin. The second field takes its value. An average would produce a number that no draw and no base entry gave, and taking the larger value makes little sense for stepX and stepY, which are not a range. The consequence is that the value drawn for the second field is thrown away when the link is on. I still let the gate make that draw, because skipping it would shift every later draw and make the other settings depend on the link flags.

As an example, take a record with linkWidth set to 1 for which the gates leave widthMin at 6 and widthMax at 21. Today the function returns exactly those two values, with linkWidth still 1. With the new step, widthMin stays 6 and widthMax becomes 6. If linkWidth is 0, the same run still returns 6 and 21, because the step skips a pair whose flag is off. SLFlag treats any value other than 0 as on, so the step compares with 0 and a stored 2 also counts as linked.

The pairs fit the style of the file as a small constexpr table that names the flag and the two fields through the fields namespace. The copy then goes through recordInt, recordReal and setRecordReal, which work on byte offsets. I include the two record headers that declare these names directly, so that the file does not rely on getting them through field_values.h.

A table like this can go wrong in the same way as the gate table: an entry missing from the initialiser is zero-filled. Such an entry would have offset 0 for all three fields and would quietly treat randomShapeAngle as a link. A compile-time check that the link is a FLAG word and both values are REAL words catches this, because a zero-filled kind is SL_PARAM_FLAG and fails the REAL test. The same check rejects an integer field named by mistake, which setRecordReal would otherwise fill with the bits of a float.

A test should run the same fixed sequence of draws twice, once with all four links off and once with one link on, and compare the records. Apart from the flag itself, only the second field of the linked pair may differ, and it must equal the first. This should be repeated for each of the four links, including a run in which no gate passes, so that the base values are covered too. Counting the calls to nextRandom in both runs pins down that the draws stay in step.

@@ -6,6 +6,8 @@
 
 #include "generator/mode_lists.h"
 #include "record/field_values.h"
+#include "record/record_fields.h"
+#include "record/record_words.h"
 
 namespace stormlace {
 
@@ -21,7 +23,16 @@
     void (*apply)(FilterParams& record, const SLReal* r, int32_t swatchCount);
 };
 
-// What every tumble starts from; the gates then replace some of it.
+// Two real fields that hold one value while the flag `link` is on; a tumble then gives
+// `second` the value of `first`.
+struct LinkedPair {
+    RecordField link;
+    RecordField first;
+    RecordField second;
+};
+
+// What every tumble starts from; the gates then replace some of it. The link flags are in
+// neither, so a tumble keeps the links as the user set them.
 const std::array<FieldValue, 35> kBase{{
     {f::preview, 1},
     {f::stepMode, 0},
@@ -158,6 +169,30 @@
 }
 static_assert(everyGateSet(), "the tumble has 28 gates");
 
+constexpr std::array<LinkedPair, 4> kLinkedPairs{{
+    {f::linkWidth, f::widthMin, f::widthMax},
+    {f::linkStep, f::stepX, f::stepY},
+    {f::linkStroke, f::strokeMin, f::strokeMax},
+    {f::linkShapeSize, f::shapeSizeMin, f::shapeSizeMax},
+}};
+
+// A pair left out of the initialiser would be zero-filled, and so name no real field.
+constexpr bool everyPairSet() {
+    for (const LinkedPair& pair : kLinkedPairs) {
+        if (pair.link.kind != SL_PARAM_FLAG) return false;
+        if (pair.first.kind != SL_PARAM_REAL || pair.second.kind != SL_PARAM_REAL) return false;
+    }
+    return true;
+}
+static_assert(everyPairSet(), "the tumble has 4 linked pairs of real fields");
+
+void joinLinkedPairs(FilterParams& record) {
+    for (const LinkedPair& pair : kLinkedPairs) {
+        if (recordInt(record, pair.link.offset) == 0) continue;
+        setRecordReal(record, pair.second.offset, recordReal(record, pair.first.offset));
+    }
+}
+
 constexpr int32_t kMostDraws = 4;
 
 }  // namespace
@@ -173,6 +208,9 @@
             r[static_cast<size_t>(i)] = nextRandom();
         gate.apply(record, r.data(), swatchCount);
     }
+    // Only after the last gate: the draws stay the same with a link on or off, and a pair
+    // left at its base values is joined too.
+    joinLinkedPairs(record);
 }
 
 }  // namespace stormlace
